The room tests mostly cover ordinary layouts, so a regression at the edges could slip through. Please cover these cases:

- a piece that can hold no hidden items, and a room that hides nothing
- a room with no pieces
- a restore where the taken items stand first and last in the list, and one where the item was never taken
- a player out of range on the left as well as the right
- a room whose bulbs are all off when it goes dark and light again
- a room monster that was killed before the room is restored

The existing checks must stay as strict as they are.

The room tests build a room from inline JSON and check how it behaves, and the layouts they use are comfortable ones. The restore layout lists A, V, B and C, so its visible item sits in the middle of the list. The scan test ends by placing the player at 5 * 24 + 8, to the right of the room's centre. The watching-monster test ends with a monster that is still alive. Each of these leaves an edge next to it unchecked, and those edges are where index arithmetic and leftover state usually go wrong.

I start with hidden items. The furniture definition says that a maxItemContain of 0 holds none, and the room definition says the items are spread over the pieces with room. A useful test therefore puts a piece of capacity 0 beside one with space. With A at 0, B at 2 and two keys, A must stay empty and refuse items, while B must hold both keys. If PutItems picked a piece without asking about its capacity, a key would end up in A or be lost, and the comparison with B's list would show it.

The opposite edge is a room with a free piece and no hiddenItems at all. PutItems must leave that piece's list empty, and the piece must still accept an item. I keep this in its own test, because a failure there means something different: an item has appeared from nowhere, and capacity has nothing to do with it.

A room without any pieces goes one step further. It has one key to hide and an empty furnitureItems list, so the key has nowhere to go and the room must end up with no furniture records. The same room also suits ScanItem: with the player standing at its centre, the result must be null. Both checks concern an empty list, so one small test can hold them.

Restoring is the case I care about most. The saved records follow the order of the original furnitureItems, while a restored room leaves out the items that were taken. Position in the restored list and position among the records therefore drift apart after the first taken item. With V in the middle, the piece before it still matches by plain index, which hides part of the problem.

The new layout lists V, A, B and W, and both V and W are taken. The restored room must list only A and B, with A on record 1 and B on record 2. Pairing by plain index would give A record 0, which belongs to V, and B record 1, which belongs to A, so both comparisons would fail. The taken item at the end also checks that a leftover last record brings nothing back. I compare the record pointers, as the neighbouring checks do, because a piece has to take over the saved record itself and not an equal copy.

A restore also has to keep what nobody took. If ImportData dropped every visible item, a test that only ever marks such items as taken would still pass. So I add a room listing A, V and B whose status is passed on untouched. All three names must come back in order, and B must be on record 2. I leave V's own record pointer unchecked, because the point of that test is that V is present and does not shift what follows it.

These restores need two things more than once: a visible item's JSON, and a second instance of a template that is already registered. For the first, I move V's inline node into a helper next to TableNode that takes the name. For V it produces the same component, avatar path and nested Key item as the present text, so the existing restore test keeps its meaning. Writing the node out again for every visible item would be noisier and would let the copies drift apart.

For the second, Build currently does the registering and the instantiating in one go, and calling it twice would register the same name again. I split off its last part, which instantiates the template under the game root, finds the Room and places it. Build then ends by calling that part, so it still returns null when there is no Room and still skips Place in that case. The default run position of 5 stays on Build, while the new helper always asks for a position, since a copy normally stands beside another room. The restore tests use ASSERT_NE on the results, so a broken template ends the test with a clear failure instead of a null dereference.

The scan edge is small. At x 128 the nearest piece is Far at 121.5, which is 6.5 units away, and the result is null. At x 112 the nearest piece is Left at 119, which is 7 units away, so the result must be null as well. If the distance were signed, a player on one side would look closer than anything in range, and checking only the right side would miss that. Both positions are far beyond the default noticeDistance of 2.4, so the check does not depend on exactly how depth is weighted.

For the lights, the end of the present dark test shows that GoDark(false) relights the same remembered bulbs. The edge is having nothing to remember. With two bulbs that both start off, I call GoDark(false) first, then GoDark(true), then GoDark(false) again, and after each call both bulbs must read as off. An implementation that simply switched every bulb on when the darkness ends would give true and true after the first call.

The last case is the watching monster. The restored room already reports EMonster::None and brings back one monster from its single record. If that monster is then killed with KillRoomMonsters, the record goes too, so the saved status holds no monsters but still has roomMonsterSpawned set. A third room restored from that status must stay empty after a frame. This is a situation in which the spawn flag alone prevents a new monster, because there is no record left that could stand in for it. I extend the present test for this, since the figure template and the saved status are already there.

I considered some further edges and leave them out. Calling GoDark(true) twice in a row is one, and checking an exit door whose room has no lock parts is another. The interface does not say what either should do, so a test would fix whatever happens today as if it were intended. The same goes for a saved room whose monster has never spawned: it probably spawns on the first activation, but that should be confirmed before a test relies on it.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it is. No existing check gets weaker: the scan and monster tests gain steps after their last assertion, and the existing restore test only gets its JSON from a helper.

@@ -36,6 +36,13 @@
                 {"name": "D2", "components": [{"type": "Puller"}]}, {"name": "D3", "components": [{"type": "Puller"}]}]}]})";
 }
 
+// A visible item holding a key. Like the drawers of a table, its avatar path starts with its own name.
+std::string VisibleNode(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "VisibleItem", "avatar": ")" + name +
+           R"(/G/Item"}], "children": [{"name": "G", "children": [{"name": "Item",
+              "components": [{"type": "PickableItem", "itemType": "Key"}]}]}]})";
+}
+
 class RoomTest : public RunFixture {
 protected:
     // The base SetUp has to run first, since it registers the t/plain_0 to t/plain_3 templates
@@ -56,6 +63,10 @@
         DataErrors errors;
         eng->prefabs().Resolve(errors);
         EXPECT_TRUE(errors.empty()) << FormatDataErrors(errors);
+        return PlaceCopy(name, id);
+    }
+    // Places one more room of a template that Build has already registered, at run position `id`.
+    Room* PlaceCopy(const std::string& name, int id) {
         GameObject* made = eng->scene().Instantiate(eng->prefabs().Get(name), &gp->transform());
         Room* room = made ? made->GetComponent<Room>() : nullptr;
         if (room) room->Place(0, 0, id, 0);
@@ -86,6 +97,30 @@
     EXPECT_TRUE(room->furnitureItems[0]->CanPutItem());
 }
 
+// A has drawers but a capacity of 0, which holds none. Both keys must go to B, and neither may be
+// lost on A.
+TEST_F(RoomTest, HiddenItemsPassOverAPieceThatHoldsNone) {
+    Room* room = Build("t/none", RoomText(R"("furnitureItems": ["A", "B"], "hiddenItems": ["Key", "Key"])",
+                                          TableNode("A", -2, -3, 0) + "," + TableNode("B", 2, -3, 2)));
+    ASSERT_NE(room, nullptr);
+    room->ImportData(nullptr);
+    EXPECT_FALSE(room->furnitureItems[0]->CanPutItem());
+    room->PutItems();
+    EXPECT_TRUE(room->furnitureItems[0]->status()->items.empty());
+    EXPECT_EQ(room->furnitureItems[1]->status()->items,
+              (std::vector<EPickable>{EPickable::Key, EPickable::Key}));
+}
+
+// Without hiddenItems in the data the piece stays empty and keeps its free place.
+TEST_F(RoomTest, ARoomThatHidesNothingLeavesItsPiecesEmpty) {
+    Room* room = Build("t/nothing", RoomText(R"("furnitureItems": ["A"])", TableNode("A", 0, -3, 1)));
+    ASSERT_NE(room, nullptr);
+    room->ImportData(nullptr);
+    room->PutItems();
+    EXPECT_TRUE(room->furnitureItems[0]->status()->items.empty());
+    EXPECT_TRUE(room->furnitureItems[0]->CanPutItem());
+}
+
 // Four items meet two tables of capacity 2, an exact fit: both sizes are 2 only if nothing is lost
 // and neither table is overfilled. Only the counts are checked, so which item lands in which table
 // is left open.
@@ -108,9 +143,7 @@
     const std::string text =
         RoomText(R"("furnitureItems": ["A", "V", "B", "C"])",
                  TableNode("A", -4, -3, 1) + "," +
-                     R"({"name": "V", "components": [{"type": "VisibleItem", "avatar": "V/G/Item"}],
-            "children": [{"name": "G", "children": [{"name": "Item", "components": [{"type": "PickableItem", "itemType": "Key"}]}]}]},)" +
-                     TableNode("B", 0, -3, 1) + "," + TableNode("C", 4, -3, 1));
+                     VisibleNode("V") + "," + TableNode("B", 0, -3, 1) + "," + TableNode("C", 4, -3, 1));
     Room* first = Build("t/skew", text);
     first->ImportData(nullptr);
     auto saved = first->status();
@@ -139,6 +172,50 @@
     EXPECT_EQ(room->status(), saved);
 }
 
+// The taken items stand first and last in furnitureItems. No remaining piece keeps its old index:
+// A must get record 1 and B record 2, and the record of W at the end must bring nothing back.
+TEST_F(RoomTest, RestoreSkipsTakenItemsAtBothEndsOfTheList) {
+    Room* first = Build("t/ends", RoomText(R"("furnitureItems": ["V", "A", "B", "W"])",
+                                           VisibleNode("V") + "," + TableNode("A", -2, -3, 1) + "," +
+                                               TableNode("B", 2, -3, 1) + "," + VisibleNode("W")));
+    ASSERT_NE(first, nullptr);
+    first->ImportData(nullptr);
+    auto saved = first->status();
+    ASSERT_EQ(saved->furniteStatuses.size(), 4u);
+    saved->furniteStatuses[0]->interacted = true;  // V was taken
+    saved->furniteStatuses[3]->interacted = true;  // W was taken
+
+    Room* room = PlaceCopy("t/ends", 6);
+    ASSERT_NE(room, nullptr);
+    room->ImportData(saved);
+    ASSERT_EQ(room->furnitureItems.size(), 2u);
+    EXPECT_EQ(room->furnitureItems[0]->name(), "A");
+    EXPECT_EQ(room->furnitureItems[1]->name(), "B");
+    EXPECT_EQ(room->furnitureItems[0]->status(), saved->furniteStatuses[1]);
+    EXPECT_EQ(room->furnitureItems[1]->status(), saved->furniteStatuses[2]);
+}
+
+// Only a taken item is left out: V was never touched, so the restored room lists it in its place
+// and B stays on record 2.
+TEST_F(RoomTest, RestoreKeepsATemplateItemThatWasNotTaken) {
+    Room* first = Build("t/kept", RoomText(R"("furnitureItems": ["A", "V", "B"])",
+                                           TableNode("A", -2, -3, 1) + "," + VisibleNode("V") + "," +
+                                               TableNode("B", 2, -3, 1)));
+    ASSERT_NE(first, nullptr);
+    first->ImportData(nullptr);
+    auto saved = first->status();
+    ASSERT_EQ(saved->furniteStatuses.size(), 3u);
+
+    Room* room = PlaceCopy("t/kept", 6);
+    ASSERT_NE(room, nullptr);
+    room->ImportData(saved);
+    ASSERT_EQ(room->furnitureItems.size(), 3u);
+    EXPECT_EQ(room->furnitureItems[0]->name(), "A");
+    EXPECT_EQ(room->furnitureItems[1]->name(), "V");
+    EXPECT_EQ(room->furnitureItems[2]->name(), "B");
+    EXPECT_EQ(room->furnitureItems[2]->status(), saved->furniteStatuses[2]);
+}
+
 // Room 5 stands at x 120, which puts Left at 119, Right at 121 and Far at 121.5. With the player
 // at 120 the distances are 1, 1 and 1.5, so the tie goes to Left, which comes first in
 // furnitureItems.
@@ -156,6 +233,20 @@
     // Out of every piece's range: nothing.
     player->SetPos({5 * 24 + 8, -4});
     // At x 128 even the closest piece, Far, is 6.5 units away.
+    EXPECT_EQ(room->ScanItem(nullptr, nullptr), nullptr);
+    // The same on the other side: at x 112 the closest piece, Left, is 7 units away.
+    player->SetPos({5 * 24 - 8, -4});
+    EXPECT_EQ(room->ScanItem(nullptr, nullptr), nullptr);
+}
+
+// With no pieces the key has nowhere to go and is lost, and the player finds nothing to use.
+TEST_F(RoomTest, ARoomWithoutPiecesLosesItsHiddenItemsAndOffersNothing) {
+    Room* room = Build("t/bare", RoomText(R"("hiddenItems": ["Key"])", ""));
+    ASSERT_NE(room, nullptr);
+    room->ImportData(nullptr);
+    room->PutItems();
+    EXPECT_TRUE(room->status()->furniteStatuses.empty());
+    player->SetPos({5 * 24, -4});
     EXPECT_EQ(room->ScanItem(nullptr, nullptr), nullptr);
 }
 
@@ -188,6 +279,20 @@
     room->lightBulbs[2]->TurnTheLight(false);
     room->GoDark(false);  // the same two again, nothing else
     EXPECT_EQ(on(), (std::vector<bool>{true, true, false, false}));
+}
+
+// No bulb is lit, so going dark puts nothing out. Bringing the light back, before or after the
+// darkness, must then light nothing.
+TEST_F(RoomTest, EndingTheDarknessLightsNothingInARoomThatWasUnlit) {
+    Room* room = Build("t/unlit", RoomText(R"("lightBulbs": ["B0", "B1"])",
+                                           R"({"name": "B0", "components": [{"type": "LightBulb", "initOn": false}]},
+           {"name": "B1", "components": [{"type": "LightBulb", "initOn": false}]})"));
+    ASSERT_NE(room, nullptr);
+    room->ImportData(nullptr);
+    for (bool dark : {false, true, false}) {
+        room->GoDark(dark);
+        for (auto& b : room->lightBulbs) EXPECT_FALSE(b->isOn()) << b->name() << " after GoDark " << dark;
+    }
 }
 
 // Each window gets quieter as windows are added, but the room as a whole gets louder: the totals
@@ -405,6 +510,18 @@
     // Bringing the monster back must reuse its record: adding a new one would make the list grow
     // with each restore.
     EXPECT_EQ(again->status()->monsterStatuses.size(), 1u);
+
+    // Killed, the monster leaves no record, so only the noted spawn can keep the next restored room
+    // from raising a new one.
+    again->KillRoomMonsters();
+    ASSERT_TRUE(saved->monsterStatuses.empty());
+    Room* last = PlaceCopy("t/library", 8);
+    ASSERT_NE(last, nullptr);
+    last->ImportData(saved);
+    last->ImportMonsDatas(saved);
+    Step();
+    EXPECT_EQ(last->roomMonsterType(), EMonster::None);
+    EXPECT_TRUE(last->monsters().empty());
 }
 
 }  // namespace
